The splash can still be wiped right after start-up decides that it is drawn. The wait in drawNow() ends at the first moment the screen shows the right picture, yet some window managers expose the window again after that. The repaint then has to wait until the lists are filled, so the user may look at a blank splash during the slow work. Make the wait go on until the picture has stayed up for a short while with no new exposure, also where the screen contents cannot be read. Start-up may take some 50 ms longer for this, but the three-second limit must stay.

The comment in drawNow() states the problem precisely: a shown window may be exposed more than once while the window manager maps it, and whatever is painted before the last exposure is lost. The filling that follows keeps the event loop from painting again. The loop below that comment does not live up to it, though. The poll handler quits as soon as isOnScreen(drawn) is true, and a true result says only that the picture is right at this moment. It says nothing about whether another exposure is still on its way.

Suppose the polls fall at 10, 20, 30 ms and so on, and the window manager exposes the window at 4 ms and again at 30 ms. With the present condition, the first exposure is painted, the poll at 10 ms finds a matching picture, and the loop quits. The exposure at 30 ms then arrives while the caller is busy, so nobody handles it, and the splash may stay blank until the event loop runs again. That is the very outcome the function exists to prevent.

No event tells a client that an exposure was the last one, so I can only infer it from a quiet period. I therefore want the loop to end when two things have held for a settle time: each poll has found the right picture, and no exposure has come in. I set kSettleMs to 50, which is five polls at the 10 ms interval. This value is a judgement, not something the code dictates. It should cover the few round trips a window manager probably needs, and it is short enough to go unnoticed at start-up.

With the same exposures, the new handler behaves differently. The poll at 10 ms matches, but the quiet time counted from 4 ms is only 6 ms, so the loop goes on. The exposure at 30 ms restarts the count and is painted by the running loop, and the poll at 80 ms finds a full 50 ms of quiet and quits. With a single exposure at 4 ms, the poll at 50 ms sees 46 ms, which is too short, and the one at 60 ms sees 56 ms and quits. The present code would quit at 10 ms in that case, so the ordinary cost is about 50 ms.

Counting consecutive good polls would be simpler, but it misses an important case. An exposure that arrives between two polls is painted by the event loop before the next poll, so the picture looks unchanged even though the window manager is still at work. Worse, isOnScreen() returns true when grabWindow() yields a null image, because such a window system is trusted once the window is exposed. There, five good polls in a row would prove nothing beyond the window being exposed. The exposures themselves have to be observed.

For that I use a small QObject in the anonymous namespace, ExposeWatch, which installs itself as an event filter on the window handle. It restarts a QElapsedTimer on each QEvent::Expose and hands the event to QObject::eventFilter(), which returns false, so the window still receives it and repaints as usual. Overriding an event handler in TfrmLoading would need a new declaration in the class, and the watching matters only while drawNow() runs. A local object limits it to exactly that time, and QObject's destructor removes the filter. ExposeWatch has no signals or slots, so it needs no Q_OBJECT.

The handler now has three outcomes in a fixed order. The timeout comes first, with the same comparison against kTimeoutMs as today, so a screen that never settles still releases the caller just after 3000 ms. Next, if the picture is not on the screen, the quiet time restarts, because a wrong picture means that the window has not settled even if no exposure was delivered. Only when the picture is right does the handler ask whether the quiet time has reached kSettleMs.

Some cases need care. drawNow() is public, so it can be called on a splash that has no window handle yet. ExposeWatch accepts a null window and then installs nothing, and the loop runs into the timeout, as it does today. If another window keeps passing over the splash, the repeated exposures may hold the wait open, but only up to the same limit. If the picture first becomes right at 2980 ms, the settle time cannot complete and the timeout ends the loop, which is acceptable because the limit matters more.

I leave the answer that isOnScreen() gives alone. The header describes it as telling whether the screen shows the splash as drawn, and that is a question about one moment. Putting the settle time into it would make its answer depend on earlier calls. Its comment about trusting the window system does need a further clause, since in that situation the quiet time is the only protection against a later exposure. The comment in drawNow() must also describe the new condition for ending the loop.

The signatures stay as they are, and showFor() still promises to return after the splash is drawn, so callers need no change. What they can notice is the later return. The loop keeps polling and grabbing the window through the settle time, which means a handful of extra grabs of a small window. That seems a fair price for knowing that the picture holds.

A test should pin down the repeated exposure. It can start a timer that sends a QExposeEvent to the splash's window about 30 ms into drawNow(), and check that the call does not return until at least 50 ms after that event. A second check can call drawNow() on a splash that is already up and expect it to take at least 50 ms and to leave isOnScreen() true for a fresh grab. Upper bounds on the time should be generous, since a loaded machine delays timers.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -70,6 +72,37 @@
     }
     return true;
 }
+
+// Measures how long a window has gone without a new exposure. It sees each exposure before the
+// window does and lets it through, so the window paints as usual.
+class ExposeWatch : public QObject
+{
+  public:
+    // Without a window there are no exposures to see, and only restart() matters.
+    explicit ExposeWatch(QWindow* window)
+    {
+        m_quiet.start();
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // Starts the quiet time anew, for a reason other than an exposure.
+    void restart() { m_quiet.restart(); }
+
+    // Whether the quiet time has lasted at least this many milliseconds.
+    bool quietFor(int ms) const { return m_quiet.elapsed() >= ms; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose)
+            m_quiet.restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QElapsedTimer m_quiet;
+};
 } // namespace
 
 bool TfrmLoading::isOnScreen(const QImage& drawn) const
@@ -79,7 +112,8 @@
         return false;
     QScreen* s = window->screen();
     const QImage shown = s ? s->grabWindow(winId()).toImage() : QImage();
-    // A window system that does not hand out what is on the screen is trusted once it exposes.
+    // A window system that does not hand out what is on the screen is trusted once it exposes
+    // the window; only the quiet time in drawNow() then guards against a later exposure.
     if (shown.isNull())
         return true;
     return samePicture(shown, drawn.scaled(shown.size()));
@@ -90,9 +124,11 @@
     // A shown window reaches the screen only once the window manager has mapped it, a round trip
     // or more away, and some managers expose it more than once on the way: what is painted
     // before the last of these is lost, and the filling that follows keeps the event loop from
-    // painting again. So the event loop runs (for a bounded time) until the window system shows
-    // what the splash paints.
+    // painting again. Nothing marks an exposure as the last one, and a picture that is right
+    // now may be wiped by the next. So the event loop runs (for a bounded time) until the
+    // window system has shown what the splash paints for a while, without a new exposure.
     constexpr int kTimeoutMs = 3000;
+    constexpr int kSettleMs = 50;
     constexpr int kPollMs = 10;
     const QImage drawn = grab().toImage();
     QElapsedTimer clock;
@@ -100,8 +136,15 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
+    // An exposure painted between two polls leaves the picture as it was, yet it tells that the
+    // window manager is still at work: so the exposures are watched as well as the picture.
+    ExposeWatch watch(windowHandle());
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (clock.elapsed() > kTimeoutMs || isOnScreen(drawn))
+        if (clock.elapsed() > kTimeoutMs)
+            loop.quit();
+        else if (!isOnScreen(drawn))
+            watch.restart();
+        else if (watch.quietFor(kSettleMs))
             loop.quit();
     });
     poll.start();
